An open-videos choice can hold addresses as well as file names, but `AcceptedVideoPaths` treats every relative-looking entry as a name in the current folder. An address ending in a video name therefore comes back with the folder glued in front and cannot be opened, and one with a query or fragment after the video name is dropped. Addresses should come back whole, without surrounding blanks, and a `file://` address without a host should come back as the plain path it names. Ordinary file names and `SplitVideoPath` must behave as they do today.

`AcceptedVideoPaths` walks the chosen entries, skips the blank ones, classifies each remaining entry with `ClassifyVideoFile`, and appends the ones that pass. The appended value has only two forms: the entry itself when `QDir::isAbsolutePath` says it is absolute, or the entry joined to `state.CurrentFolder`. There is no third form for an entry that is not a path on disk at all.

`SplitVideoPath` already knows that third form. It matches the trimmed text against a pattern for `scheme://` and returns early, and its comment says that an address is a name for the player, not a path on disk. So two functions that work on the same kind of text disagree about what an address is. The cause of the problem is that this knowledge sits inside one function, where the other cannot use it.

With `CurrentFolder` set to `/videos`, the entry `scheme://host/a.avi` shows the fault. Its last four characters are `.avi`, so it passes as a video. It does not begin with a slash, so it is not absolute, and the present code returns `/videos/scheme://host/a.avi`, which names nothing. With the new code the same entry comes back as `scheme://host/a.avi`.

The second fault is in the classification. For `scheme://host/a.avi?start=10` the last four characters are `t=10`, which is no video ending, so `NotAVideo` becomes true and the entry is skipped silently. The name that tells the kind stands before the question mark. I therefore need two texts for each entry: the one to hand to the player, and the one whose ending decides whether it is a video. A small struct, `ChosenVideo`, holds both, and `resolveChoice` fills it from the entry and the folder.

For addresses I do not want to cut the query blindly. An address such as `scheme://host/get?name=a.avi` passes the ending test today, and its query is precisely what names the video. If I always looked only at the part before the question mark, I would start dropping entries that are accepted now. So `addressNamePart` first tries the whole address with `isVideoName`, and falls back to the part before the first `?` or `#` only when the whole does not end like a video.

I could instead teach `isVideoName` about queries, but that is the wrong place. Its contract is the last four characters of a path, and the player commands also use it on a path that exists on disk, where a question mark or a hash is an ordinary character in a file name. Keeping the query rule on the address branch means that a file called `a.avi?x` is still judged exactly as it is now. `ClassifyVideoFile` stays in the loop as well, so `NotAVideo` is still set for each entry that is read and cleared again after a skipped one.

A `file://` address deserves its own treatment, because it does name a path on disk. `QUrl` is the right tool here, since it comes with the Qt library that the code already uses and it decodes the percent codes. For `file:///v/My%20Clip.avi` and the folder `/videos`, the present code returns `/videos/file:///v/My%20Clip.avi`, while the new code returns `/v/My Clip.avi`. The video window passes its current video to `SplitVideoPath`, which ignores addresses, so a plain path also gives it a folder and a name to work with if this entry becomes the current video.

I convert a file address only when its host is empty. With a host, `toLocalFile` would give a path starting with two slashes and the host name, which on a system without network share paths points at an unrelated local folder. Such an address is better left whole, as the other schemes are. `localPathOf` returns an empty string for everything that it does not convert, and `resolveChoice` takes that as the signal to keep the address.

Blanks need one decision. The address test in `SplitVideoPath` runs on trimmed text, so `resolveChoice` also trims before it tests, and an accepted address is returned without the surrounding blanks. A name on disk may legitimately begin or end with a space, so the path branch keeps using the untrimmed entry, both for the classification and for the result. An entry `a.avi` in `/videos` still gives the join of the two, and `/v/b.mpg` is still returned unchanged.

An absolute path on this platform begins with a slash, so it can never match a pattern that requires a leading letter. The only entries that change meaning are relative ones that start with a scheme and `://`, which as a file name would need a folder whose name ends in a colon. The file dialogs return full paths, so I see no realistic choice from them that is affected.

Moving the pattern into `isAddress` lets `SplitVideoPath` call it with the same trimmed text, so its early return covers the same inputs as before. I leave its handling of file addresses alone, because its contract says that a URL changes neither `CurrentVideoName` nor `ScratchPath`, and the address dialog relies on that function too. Both automatic capture and the video window take their lists from `AcceptedVideoPaths`, so they can now receive whole addresses. It still has to be checked that neither tests a list entry for existence on disk before opening it, though the joined path they get today would fail such a test anyway.

Tests should pin each form with a known `CurrentFolder`: a plain address, one with a query after the name, one whose query ends in the name, one with a fragment, one with blanks around it, and one that is no video and is dropped. For file addresses they should cover the decoded space and an address with a host, which stays whole. A mixed choice should keep its order, with relative and absolute names resolved as before, and `NotAVideo` should be false after a skipped address. `SplitVideoPath` should still leave its two fields untouched for an address.

@@ -4,6 +4,10 @@
  * path into folder and name. Several of them leave their result in AppState fields (ApiResult,
  * NotAVideo, CurrentVideoName, ScratchPath) instead of returning it, so callers read those fields
  * after the call.
+ *
+ * A chosen video may also be an address ("scheme://..."). Such an entry never belongs to the
+ * current folder: it goes to the player whole, except that a "file://" address without a host is
+ * turned into the path it names.
  */
 #include "shell/marlobas.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +24,55 @@
 namespace marlo::shell {
 
 namespace {
+
+// True for text of the form "scheme://...". Callers trim it first.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return url.match(text).hasMatch();
+}
+
+// The path on disk that a "file://" address names, with its percent codes decoded:
+// "file:///v/My%20Clip.avi" gives "/v/My Clip.avi". Empty for any other address, and for a file
+// address with a host, which is no path on this machine.
+QString localPathOf(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The part of an address whose ending tells whether it is a video. That is all of it when it ends
+// like one ("scheme://host/get?name=a.avi"), else what stands before the query or the fragment
+// ("scheme://host/a.avi?start=10" gives "scheme://host/a.avi").
+QString addressNamePart(const QString& address)
+{
+    if (isVideoName(address))
+        return address;
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(tail);
+    return end < 0 ? address : address.left(end);
+}
+
+// One entry of the open-videos choice, made ready for the player.
+struct ChosenVideo {
+    QString target;   // the full path or the address to open
+    QString kindName; // the text whose ending tells whether it is a video
+};
+
+ChosenVideo resolveChoice(const QString& entry, const QString& folder)
+{
+    const QString address = entry.trimmed();
+    if (isAddress(address)) {
+        const QString local = localPathOf(address);
+        if (!local.isEmpty())
+            return {local, local};
+        return {address, addressNamePart(address)};
+    }
+    // A name on disk may begin or end with a space, so the entry is used untrimmed here.
+    return {QDir::isAbsolutePath(entry) ? entry : platform::joinPath(folder, entry), entry};
+}
 
 // The file's length in bytes; 0 for a missing file, a folder or an empty path.
 qint64 fileLength(const QString& path)
@@ -62,6 +116,8 @@
 
 QStringList AcceptedVideoPaths(AppState& state)
 {
+    // Each result can be opened as it stands: a path made full with the current folder where
+    // needed, or a whole address.
     QStringList accepted;
     // Only entries that exist are read: a SelectedFileCount of 5 with 3 entries reads 3.
     const int count = std::min<int>(state.SelectedFileCount, static_cast<int>(state.SelectedFiles.size()));
@@ -69,14 +125,15 @@
         const QString entry = state.SelectedFiles.at(i);
         if (entry.trimmed().isEmpty())
             continue;
-        ClassifyVideoFile(state, entry);
+        const ChosenVideo video = resolveChoice(entry, state.CurrentFolder);
+        ClassifyVideoFile(state, video.kindName);
         if (state.NotAVideo) {
             // NotAVideo is cleared again so that a skipped entry does not leave it set for the
             // caller.
             state.NotAVideo = false;
             continue;
         }
-        accepted.append(QDir::isAbsolutePath(entry) ? entry : platform::joinPath(state.CurrentFolder, entry));
+        accepted.append(video.target);
     }
     return accepted;
 }
@@ -85,8 +142,7 @@
 {
     const QString trimmed = path.trimmed();
     // An address is a name for the player, not a path on disk.
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (url.match(trimmed).hasMatch())
+    if (isAddress(trimmed))
         return;
     // The later of the two separators wins, so a mixed path splits right: "C:\clips/a.avi" splits
     // at index 8 into "C:\clips" and "a.avi".
